In the skylight pane, the Width, Height and Trim Width fields can be greyed out with no explanation. Height is disabled for octagonal and elliptical skylights, and all three are disabled when the selected skylights differ in style, which also leaves the style table with nothing highlighted. A size outside the accepted limits is also replaced by the tool default without a word.

Hovering over a disabled size field should say why it is disabled, and hovering over an editable one should give the accepted limits. With mixed styles, the style table should explain itself too. Which fields are enabled and which sizes are accepted must not change.

The pane disables its size fields in two situations. `enableHeightFor` disables `skylightHeightText` when `HeightFollowsWidth` answers true, which it does for subtypes 801 and 802. `updatePropertiesForObject` disables all three size fields when a later skylight has another style row than the first one. In both cases the code calls only `setEnabled(false)`, so the user sees a grey field and has to guess the cause.

The mixed case is the more confusing one, because the style table is also cleared with `selectRow(skylightStyleTableView, -1)`. The user then faces a table with nothing selected and three dead fields. The way out is to pick a style, since `tableViewSelectionDidChange` applies the picked subtype to the selected skylights and enables width and trim width again. Nothing in the pane says so.

The third silent spot is in `controlTextDidEndEditing`. A number must be greater than 0.01 and less than 10000, and both limits are excluded. Otherwise the field simply shows the tool default again. A blank entry explains itself, but a typed 12000 that turns into the default looks like a fault. The limits exist only as literals in that condition, so the user has no way to learn them from the pane.

I use tooltips for all of this. Qt delivers tooltip events to disabled widgets, so a greyed field can still explain itself on hover. `InspectorPane` also offers `addLabel`, and a permanent note under the fields would be easier to notice. However, it would take a row in the form for a text that is empty most of the time, and its wrapping would change the height of the pane as the selection changes. A tooltip leaves the layout alone and sits on the control the user is wondering about.

The main design point is that the enabled state and its explanation must not drift apart. If I added `setToolTip` calls next to the existing `setEnabled` calls, a later change could enable a field and leave the old reason on it. I therefore put both in one file-local function, `SetSizeFieldLock`, which takes the reason as a string. An empty reason enables the field and shows the limits, and any other reason disables the field and becomes its tooltip. Each place in this controller that enables or disables a size field then goes through it.

For the height, the boolean `HeightFollowsWidth` becomes `HeightLockReason`, which returns a sentence for 801, another for 802 and an empty string for any other subtype. That keeps the decision and its wording together. `enableHeightFor` keeps its name and signature because the header declares it, and its body passes the reason on. The sentences say that the height follows the width, which is what the present function name states. I do not claim that the two are equal, because that depends on how the roof attachment is refitted.

For the limits, I name the two literals `kSkylightSizeLow` and `kSkylightSizeHigh` and use them both in the acceptance test and in the tooltip, so the text cannot disagree with the check. One detail matters in the formatting. `0.01f` is not exactly 0.01 once it is widened to double, and a shortest-form conversion would print a long tail of digits. Asking `arg` for the `'g'` format with six significant digits gives "0.01" and "10000". The text says inches, because lengths in these panes are read and echoed in inches.

Take a selection of a rectangular skylight, subtype 800, followed by an elliptical one, subtype 802. The first call has `init` set and stores row 0, and the second finds row 2. Today all three fields go grey with no tooltip from this code. With the new lines they go grey in the same way, and the three fields and the style table carry the sentence saying that the styles differ and that one style should be chosen. For a single octagonal skylight, subtype 801, width and trim width show the limits, and height is disabled with "The height of an octagonal skylight follows its width."

Stale text is the edge case to watch. The pane is one shared controller, so a tooltip set for one selection survives until something replaces it. The branch for tool defaults, the first skylight of a selection and a style pick each set all three fields again and clear the table's tooltip. A third skylight in an already mixed selection enters the mixed branch again, because no row equals -1, and it writes the same text. The constructor also gives the fields the limits, so they have a tooltip before the pane is first filled.

The table's own tooltip appears only where its items have none of their own. Whether `makeStyleTable` gives the items tooltips still has to be checked, but the three fields carry the same explanation in any case. I leave the items alone, so nothing that relies on their names can be disturbed. The new sentences go through `QObject::tr`, which returns the English text when no translation is loaded. How the pane's labels are localized probably lies in the base class, and these sentences may need entries there later.

The edit handling itself keeps its results. The acceptance test compares against the same two float values with the same strict operators, so 0.01 and 10000 themselves are still refused and 12000 still puts back the default. Setting a tooltip emits none of the signals that the pane treats as an edit, so filling the pane does not start one.

A test should check the enabled state together with the tooltip. For 800, all three fields are enabled and their tooltips contain "10000". For 801 and 802, only height is disabled, and its tooltip names the right shape. For 800 followed by 802, the three fields and the table share one non-empty tooltip. After a style is then picked, the table's tooltip is empty and width shows the limits again. It is also worth checking that the limits tooltip contains "0.01 and", which would catch a formatting slip.

@@ -32,8 +32,41 @@
 constexpr int16_t kSkylightSubtypes[kSkylightStyleRows] = {800, 801, 802, kSkylightCustom};
 constexpr QSize kSkylightImageSize(48, 40);
 
-// Subtypes 801 and 802, rows 1 and 2, get a disabled height field (see enableHeightFor).
-bool HeightFollowsWidth(int32_t subtype) { return subtype == 801 || subtype == 802; }
+// A typed size must lie between these limits, in inches; the limits themselves are refused.
+constexpr float kSkylightSizeLow = 0.01f;
+constexpr float kSkylightSizeHigh = 10000.0f;
+
+// Why the height of a skylight of this subtype cannot be edited, or empty when it can. Subtypes
+// 801 and 802, rows 1 and 2, get a disabled height field (see enableHeightFor).
+QString HeightLockReason(int32_t subtype) {
+  switch (subtype) {
+    case 801: return QObject::tr("The height of an octagonal skylight follows its width.");
+    case 802: return QObject::tr("The height of an elliptical skylight follows its width.");
+    default: return QString();
+  }
+}
+
+// Why no size can be edited while the selected skylights differ in style, and the way out.
+QString MixedStylesReason() {
+  return QObject::tr(
+      "The selected skylights have different styles.\n"
+      "Choose one style for all of them to edit their sizes.");
+}
+
+// The sizes an editable field takes. Six digits, so that 0.01f reads as 0.01.
+QString SizeLimitsHint() {
+  return QObject::tr("Enter a size greater than %1 and less than %2 inches.")
+      .arg(kSkylightSizeLow, 0, 'g', 6)
+      .arg(kSkylightSizeHigh, 0, 'g', 6);
+}
+
+// Enables a size field when lockReason is empty and disables it otherwise. The tooltip always
+// matches: the reason while disabled, the accepted sizes while enabled.
+void SetSizeFieldLock(QLineEdit* field, const QString& lockReason) {
+  const bool editable = lockReason.isEmpty();
+  field->setEnabled(editable);
+  field->setToolTip(editable ? SizeLimitsHint() : lockReason);
+}
 
 // A skylight seen from above on a roof: a frame round the glass of the style's shape.
 QIcon DrawSkylightStyle(int row) {
@@ -117,6 +150,7 @@
   skylightWidthText = addField("Width", "skylightWidthText");
   skylightHeightText = addField("Height", "skylightHeightText");
   skylightTrimText = addField("Trim Width", "skylightTrimText");
+  for (QLineEdit* f : {skylightWidthText, skylightHeightText, skylightTrimText}) SetSizeFieldLock(f, QString());
 }
 
 SkylightInspectorController* SkylightInspectorController::sharedInspectorController() {
@@ -125,7 +159,7 @@
 }
 
 void SkylightInspectorController::enableHeightFor(int32_t subtype) {
-  skylightHeightText->setEnabled(!HeightFollowsWidth(subtype));
+  SetSizeFieldLock(skylightHeightText, HeightLockReason(subtype));
 }
 
 // checkObjects stays 0 while the controls are filled, so selections made here are ignored by
@@ -139,8 +173,9 @@
     echoFloat(skylightWidthText, ds->skylightWidth);
     echoFloat(skylightHeightText, ds->skylightHeight());
     echoFloat(skylightTrimText, ds->skylightTrimWidth());
-    skylightWidthText->setEnabled(true);
-    skylightTrimText->setEnabled(true);
+    SetSizeFieldLock(skylightWidthText, QString());
+    SetSizeFieldLock(skylightTrimText, QString());
+    skylightStyleTableView->setToolTip(QString());
     enableHeightFor(ds->skylightStyle);
     selectRow(skylightStyleTableView, SkylightRowOf(ds->skylightStyle));
     checkObjects = 1;
@@ -157,17 +192,21 @@
   mergeFloat(skylightTrimText, ConvertScreenToWorld(r->trimWidth(), ds, 0), init);
   const int32_t row = SkylightRowOf(r->subtype);
   // The first skylight sets the style and enables the fields. A later skylight of another style,
-  // e.g. row 2 after row 0, clears the style selection and disables all three fields.
+  // e.g. row 2 after row 0, clears the style selection and disables all three fields; the
+  // tooltips of the table and the fields then say why.
   if (init) {
     gSkylightPropertiesStyle = row;
     selectRow(skylightStyleTableView, row);
-    skylightWidthText->setEnabled(true);
-    skylightTrimText->setEnabled(true);
+    SetSizeFieldLock(skylightWidthText, QString());
+    SetSizeFieldLock(skylightTrimText, QString());
+    skylightStyleTableView->setToolTip(QString());
     enableHeightFor(r->subtype);
   } else if (row != gSkylightPropertiesStyle) {
     gSkylightPropertiesStyle = -1;
     selectRow(skylightStyleTableView, -1);
-    for (QLineEdit* f : {skylightWidthText, skylightHeightText, skylightTrimText}) f->setEnabled(false);
+    const QString reason = MixedStylesReason();
+    skylightStyleTableView->setToolTip(reason);
+    for (QLineEdit* f : {skylightWidthText, skylightHeightText, skylightTrimText}) SetSizeFieldLock(f, reason);
   }
   checkObjects = 1;
 }
@@ -224,8 +263,9 @@
     return;
   }
   float v = 0;
-  // A refused entry (an emptied mixed field too) shows the tool default again.
-  if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.01f && v < 10000.0f))
+  // A refused entry (an emptied mixed field too) shows the tool default again. The field's
+  // tooltip gives the same limits (see SizeLimitsHint).
+  if (!readNumber(field, NumberKind::kLength, &v) || !(v > kSkylightSizeLow && v < kSkylightSizeHigh))
     return echoFloat(field, *defaultValue);
   // The value is converted once and compared exactly, so a skylight already at that size is left
   // alone and adds no undo step.
@@ -272,8 +312,10 @@
   });
   if (changed) StoreInspectorUndo("Skylight Style");
   Refresh();
-  // After a pick, width and trim are enabled again and height follows the new style.
-  skylightWidthText->setEnabled(true);
-  skylightTrimText->setEnabled(true);
+  // After a pick, width and trim are enabled again and height follows the new style. The
+  // selected skylights now share one style, so the table's note on mixed styles goes.
+  SetSizeFieldLock(skylightWidthText, QString());
+  SetSizeFieldLock(skylightTrimText, QString());
+  skylightStyleTableView->setToolTip(QString());
   enableHeightFor(ds->skylightStyle);
 }
